The ordinary benchmark repository comes in one size: 85,000 commits over a tree of 5,000 files. Trying out a change to a benchmark means generating all of it first, and nobody can see how a result grows with history or tree size.

Let the environment variables MORVIK_BENCH_ORDINARY_COMMITS (1,000 to 1,000,000) and MORVIK_BENCH_ORDINARY_FILES (100 to 5,000) set the size. Each size is kept in its own folders, and a size other than the default is announced on stderr. Values that are malformed or out of range are refused with a clear error. With both unset or empty, the repository and its folders stay as they are today.

The size of this repository is fixed at compile time. `target_commits` is 85,000 and bounds the loop in `generate`, `file_count` is 5,000 and sizes the import as well as the random choice in `edits`, and `tag_count` is 1,000 and caps the tags in `on_main`. The folder names repeat the first number as the literals `ordinary-85000`, `ordinary-85000-source.git` and `ordinary-85000-graph`. Someone who wants a smaller history has to change a constant and rebuild.

Changing the constant alone is also a trap. `ensure_ordinary_repo` skips generation when the stamp exists under `ordinary-85000`, and that name does not follow `target_commits`. After a rebuild with 2,000 commits, a root that already holds the large clone would still answer with the large clone. So the size and the folder name have to come from one value.

The benchmarks call `ensure_ordinary_repo` with a root and a graph form only, and that signature is declared in a header that I want to leave alone. An environment variable reaches the generator without touching either caller, and it works the same for both of them. A command-line option would be easier to discover, but it would need the same plumbing in each benchmark. The header's description of about 85,000 commits and 5,000 files then describes the default size.

I put the two numbers into a small struct, `RepoSize`, whose defaults are today's values. It also derives what depends on them: the number of tags, the file numbers and the folder name. `History` keeps a copy, and `generate_source` passes it through. That is better than mutable globals, because `History` then states in its constructor what it depends on.

The default must give exactly the history it gives now, since stored clones and past measurements rest on it. `History` draws from one `Random`, so any extra or missing draw would shift everything after it. I therefore keep one draw for the file in `edits`, with the same bound of 5,000 at the default size, and no draw in the import. Folding the two import loops into one changes nothing in the output, because the files are still built and listed in ascending order.

Fewer files need some care. `file_path` puts 500 consecutive numbers into each top folder, so taking the first 500 numbers would leave a tree with only `builtin` in it. That is no longer the shape of an ordinary project. `file_number` spreads the files instead, as `n * max_files / files`. With 500 files, `n = 2` gives number 20, and each of the 100 folders gets five files. With 5,000 files it gives `n` itself.

The alternative was to keep dense indices in `files_` and translate them wherever a path is written. That would touch every commit function, and forgetting one of them would write to the wrong path. Keeping `f` as the real file number means that the existing `file_path(f)` calls stay right. The cost is that `files_` still has 5,000 entries and some of them are empty vectors, which is negligible. Only the import and `edits` choose file numbers, so an empty entry is never picked for changing a line.

The bounds on the file count follow from this. `file_path` must not be given 5,000 or more, because it would read past its table of top folders, so 5,000 is both the default and the maximum. The minimum of 100 gives a step of 50, which still leaves one file in every folder. The multiplication stays below 25 million, well inside 32 bits.

Tags have to follow the commits too. With the cap left at 1,000 and a million commits, tagging would stop shortly after count 84,000, and the rest of the history would have no tags at all. One tag for each 85 commits gives 1,000 at the default. At 2,000 commits it gives 23, and the last one falls due at count 1,932. Because a tag falls due every 84 counts, the last one still comes before the end at any permitted size.

Tag names hold up beyond the default. The first part is `tags_ / 100` without a modulus, so index 1234 becomes `v12.3.4`, and no two indices share a name. The comment that calls 999 the last index is true only for the default size, so it has to say so. The same goes for the comment in `generate` about ending at 85,001: the count can end one above whatever size was asked for.

Folder names need to keep old clones valid and different sizes apart. The default must stay `ordinary-85000`, so the file count joins the name only when it differs from 5,000. Setting 2,000 commits gives `ordinary-2000`, and adding 500 files gives `ordinary-2000-500-files`. The source and graph suffixes are appended to that, so a small trial never removes or replaces the large clone. Today both of those settings are ignored, and the answer is `ordinary-85000`.

Parsing should be strict, because a typing error that falls back to the default would start the very run that the user wanted to avoid. `std::from_chars` reads `2k` as 2 and stops at the `k`, so I also require that it stops at the end of the text. That value then throws, with the variable's name and the permitted range in the message. An empty value counts as unset, which is how shells often clear a variable. The size is read before `create_directories`, so a refused value leaves nothing behind. The benchmarks probably print exceptions already, but that still has to be checked.

There is one risk in using the environment: a variable left over in a shell could make a small run pass for a normal one. So whenever the size is not the default, a line on stderr names the folder in use and the default one, even when the clone already exists. It goes to stderr, as the existing `generating` line does, so a table on stdout is not disturbed. Commits are one minute apart, so a million of them span a little under two years. Whether the start date leaves room for that before today should be checked in the stream.

A test should pin the default first: with both variables unset, the returned path ends in `ordinary-85000`, and the tips of main match those of a clone generated before. Next, 1,000 commits and 100 files should give `ordinary-1000-100-files` with 100 tracked files, 11 tags at most and 1,000 or 1,001 commits in the source. That size is small enough to generate in a test. Finally, `2k`, `-5`, 999 commits and 5,001 files should each throw without creating the root.

@@ -3,8 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "import_stream.hpp"
@@ -15,20 +20,71 @@
 
 namespace fs = std::filesystem;
 
-// Builds a repository with a long synthetic history once per root folder and returns the path of
-// its clone. History draws random commits on main and on the open topics, keeps the text of main's
-// files in memory to write each commit from, and sends them through an ImportStream into a bare
-// source. That source is cloned and its index refreshed, and a stamp file is written last, so that
-// a run cut short is generated again. The commit-graph form is a copy of the finished clone with a
-// stamp of its own.
-constexpr std::uint64_t target_commits = 85'000;
-constexpr std::uint32_t file_count = 5'000;
+// Builds a repository with a long synthetic history once per root folder and size, and returns the
+// path of its clone. History draws random commits on main and on the open topics, keeps the text of
+// main's files in memory to write each commit from, and sends them through an ImportStream into a
+// bare source. That source is cloned and its index refreshed, and a stamp file is written last, so
+// that a run cut short is generated again. The commit-graph form is a copy of the finished clone
+// with a stamp of its own.
+//
+// Two environment variables ask for another size, to try a benchmark quickly or to see how its
+// times grow: MORVIK_BENCH_ORDINARY_COMMITS and MORVIK_BENCH_ORDINARY_FILES.
+const char* const commits_variable = "MORVIK_BENCH_ORDINARY_COMMITS";
+const char* const files_variable = "MORVIK_BENCH_ORDINARY_FILES";
+constexpr std::uint64_t default_commits = 85'000;
+constexpr std::uint64_t min_commits = 1'000;
+constexpr std::uint64_t max_commits = 1'000'000;
+constexpr std::uint32_t max_files = 5'000;  // as many as file_path can name; also the default
+constexpr std::uint32_t min_files = 100;    // one for each folder of file_path
 constexpr std::uint32_t lines_per_file = 30;
-constexpr std::uint32_t tag_count = 1'000;
-constexpr std::uint64_t tag_every = 84;  // so that the last tag comes before the last commits
+constexpr std::uint64_t commits_per_tag = 85;
+// Less than commits_per_tag, so that the last tag comes before the last commits.
+constexpr std::uint64_t tag_every = 84;
 constexpr unsigned topic_slots = 8;
 // Kept inside .git, where git status does not list it as an untracked file.
 const char* const stamp = ".morvik-bench-ready";
+
+struct RepoSize {
+    std::uint64_t commits = default_commits;
+    std::uint32_t files = max_files;
+
+    bool is_default() const { return commits == default_commits && files == max_files; }
+
+    std::uint64_t tags() const { return commits / commits_per_tag; }
+
+    // The number that file_path takes for the n-th file. A smaller tree is spread over all the
+    // folders: of 500 files, n = 2 is number 20. With max_files it is n itself.
+    std::uint32_t file_number(std::uint32_t n) const { return n * max_files / files; }
+
+    // Each size has a name of its own, so that no size takes the place of another.
+    std::string folder() const {
+        if (files == max_files) return fmt::format("ordinary-{}", commits);
+        return fmt::format("ordinary-{}-{}-files", commits, files);
+    }
+};
+
+// The variable's number, or `fallback` when it is unset or empty. Throws for anything else, as a
+// typing error should not start the long run of the default size.
+std::uint64_t number_from_env(const char* name, std::uint64_t least, std::uint64_t most,
+                              std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        throw std::runtime_error(
+            fmt::format("{} must be a whole number from {} to {}, not '{}'", name, least, most, text));
+    return value;
+}
+
+RepoSize size_from_env() {
+    RepoSize size;
+    size.commits = number_from_env(commits_variable, min_commits, max_commits, size.commits);
+    size.files = static_cast<std::uint32_t>(
+        number_from_env(files_variable, min_files, max_files, size.files));
+    return size;
+}
 
 // 10 top folders of 10 folders of 50 files, as a project's sources, tests and documents.
 std::string file_path(std::uint32_t n) {
@@ -59,14 +115,18 @@
 // start from files_ and name main_tip_ as parent.
 class History {
 public:
-    explicit History(ImportStream& stream) : stream_(stream) {
-        files_.resize(file_count);
-        for (std::uint32_t f = 0; f < file_count; ++f)
+    History(ImportStream& stream, const RepoSize& size) : stream_(stream), size_(size) {
+        // Indexed by the number file_path takes. A smaller tree leaves the entries between its
+        // files empty.
+        files_.resize(max_files);
+        std::vector<FileWrite> all;
+        for (std::uint32_t n = 0; n < size_.files; ++n) {
+            const std::uint32_t f = size_.file_number(n);
             for (std::uint32_t l = 0; l < lines_per_file; ++l)
                 files_[f].push_back(
                     fmt::format("line {} of {}: the first text of this line", l, file_path(f)));
-        std::vector<FileWrite> all;
-        for (std::uint32_t f = 0; f < file_count; ++f) all.push_back({file_path(f), text_of(files_[f])});
+            all.push_back({file_path(f), text_of(files_[f])});
+        }
         main_tip_ = stream_.commit("refs/heads/main", {}, all, "Initial import", authors[0]);
         // The import is counted here and not through on_main, so it is never tagged.
         count_ = 1;
@@ -75,8 +135,8 @@
 
     void generate() {
         // A topic step that completes its topic adds two commits, the step and the merge, so the
-        // count can end at 85,001.
-        while (count_ < target_commits) {
+        // count can end one above the size: at 85,001 for the default.
+        while (count_ < size_.commits) {
             if (random_.below(100) < 35)
                 commit_on_main();
             else
@@ -95,7 +155,7 @@
     std::vector<std::pair<std::uint32_t, FileLines>> edits(const std::map<std::uint32_t, FileLines>& base) {
         std::vector<std::pair<std::uint32_t, FileLines>> made;
         for (std::uint32_t e = 0, n = 1 + random_.below(3); e < n; ++e) {
-            std::uint32_t f = random_.below(file_count);
+            std::uint32_t f = size_.file_number(random_.below(size_.files));
             // The topic's own version comes first. A file it has not touched starts from main's
             // present text, even if main has moved since the fork.
             auto known = base.find(f);
@@ -118,9 +178,10 @@
     void on_main(std::uint64_t mark) {
         main_tip_ = mark;
         // Spread along main whatever the topics' share of the count.
-        if (++count_ >= (tags_ + 1) * tag_every && tags_ < tag_count) {
-            // The digits of tags_ make the name: 123 gives v1.2.3, and the last, 999, gives
-            // v9.9.9.
+        if (++count_ >= (tags_ + 1) * tag_every && tags_ < size_.tags()) {
+            // The digits of tags_ make the name: 123 gives v1.2.3, and the last of the default
+            // size, 999, gives v9.9.9. In a longer history the first part grows: 1234 gives
+            // v12.3.4.
             stream_.tag(fmt::format("v{}.{}.{}", tags_ / 100, tags_ / 10 % 10, tags_ % 10), main_tip_,
                         authors[tags_ % authors.size()]);
             ++tags_;
@@ -169,6 +230,7 @@
 
     // Not owned: the stream must outlive the History and is finished by the caller.
     ImportStream& stream_;
+    const RepoSize size_;
     Random random_;
     std::vector<FileLines> files_;
     std::array<Topic, topic_slots> topics_;
@@ -176,11 +238,11 @@
     std::uint32_t tags_ = 0;
 };
 
-void generate_source(const fs::path& source) {
+void generate_source(const fs::path& source, const RepoSize& size) {
     fs::remove_all(source);
     run_or_throw({"git", "init", "-q", "--bare", "-b", "main", source.string()});
     ImportStream stream{source};
-    History history{stream};
+    History history{stream, size};
     history.generate();
     // The import must be complete before pack-refs runs, or there would be refs still to come.
     stream.finish();
@@ -201,12 +263,19 @@
 }  // namespace
 
 fs::path ensure_ordinary_repo(const fs::path& root, GraphForm graph) {
+    // Read first, so that a value that is refused leaves no folder behind.
+    const RepoSize size = size_from_env();
+    // Said on every call: with a variable left over in the shell, the times would otherwise pass
+    // for those of the default size.
+    if (!size.is_default())
+        std::fprintf(stderr, "using %s, not the default %s\n", size.folder().c_str(),
+                     RepoSize{}.folder().c_str());
     fs::create_directories(root);
-    fs::path clone = fs::absolute(root / "ordinary-85000");
+    fs::path clone = fs::absolute(root / size.folder());
     if (!fs::exists(clone / ".git" / stamp)) {
-        fs::path source = fs::absolute(root / "ordinary-85000-source.git");
+        fs::path source = fs::absolute(root / (size.folder() + "-source.git"));
         std::fprintf(stderr, "generating %s ...\n", clone.c_str());
-        generate_source(source);
+        generate_source(source, size);
         // git clone refuses a folder that exists and is not empty, such as one left by a broken
         // run.
         fs::remove_all(clone);
@@ -216,7 +285,7 @@
         mark_ready(clone);
     }
     if (graph == GraphForm::None) return clone;
-    fs::path with_graph = fs::absolute(root / "ordinary-85000-graph");
+    fs::path with_graph = fs::absolute(root / (size.folder() + "-graph"));
     if (!fs::exists(with_graph / ".git" / stamp)) {
         // If the folder existed, cp would put the copy inside it.
         fs::remove_all(with_graph);
